The preset and state tests leave several documented behaviours unchecked. Overwriting and renaming a preset are not exercised, nor is a pair count that differs from the number of pairs passed. After a recall, blank slots are only known to hold some state, not which values. State loading is not tested from a position inside a larger chunk, with a last value cut short, or from a start at or past the end. Please cover these cases, so that a mistake that would corrupt users' presets or projects fails a test. The existing checks must stay at least as strict.

These tests are the place where the preset and state rules of the plug-in base are pinned down, and several rules that `IPluginBase` documents have no check. `ModifyPreset` and `RenamePreset` are public and return a `bool`, yet nothing here calls them. Both change data that a user has saved, so a mistake in either is expensive and easy to overlook.

The weakest existing check is in the recall test. After `EnsureDefaultPreset` it expects only that `GetPresetState(2)` is not null. An empty chunk would pass that check, and so would a chunk holding the wrong numbers. Slot 1 is not looked at there, although the header promises that every slot still empty gets the current values.

The right expectation for those slots depends on the order of calls. The filling happens before `RestorePreset(0)`, when the plug-in still has its defaults, so slots 1 and 2 should hold 0, 0 and 100. After the recall the Freq parameter is 20000. If a slot held 20000, it would have followed the recall instead of keeping the values that were current when it was filled. Comparing with the exact three doubles tells these outcomes apart.

I turn the null check into an `ASSERT_NE` inside a loop over slots 1 and 2, because the next statement dereferences the pointer. With `EXPECT_NE`, a null state would be reported and then crash the test program. The assertion is at least as strict as before, and it now runs for both slots.

The same test is a good place to look at slot 0 again. The preset "Far" stores 25000.5, and recall clamps the parameter to 20000. The stored preset should still read 0, 0, 25000.5 afterwards, since clamping belongs to the parameter and `UnserializeState` takes its chunk as const. The name should still be "Far", because a filled slot is not blank and `EnsureDefaultPreset` has no reason to touch it.

For `MakePresetFromNamedParams`, the header cuts the collected pairs to `nParamsNamed` when there are more of them. With a count of 1 and the pairs Mode to 2 and Freq to 440, only the first pair may count, so the stored values are 2, 0 and 100. If the cut were lost, the third value would be 440. A count of 0 leaves the defaults alone, and a count of 5 with a single Gain pair of 3 gives 0, 3 and 100. These three calls cover a count below the number of pairs, a count of zero and a count above it.

I pass the indices in the new preset tests as enumerators, `kMode`, `kGain` and `kFreq`. The template explicitly accepts an enumeration as an index, and plug-ins probably name their parameters that way. It also makes a pair such as Gain to 3 readable without remembering which number is which parameter. The enumerators are local to the test's anonymous namespace, so they concern no other file.

For overwriting, I fill two slots, "First" and "Second", then set the plug-in to 2, -1.5 and 440 and call `ModifyPreset(1)`. Slot 1 must then hold exactly those values under its old name, and slot 0 must still hold 1, 0 and 100 under the name "First". Using two slots matters, because with one slot a function that always wrote to the first preset would pass. Renaming is the mirror image: the name becomes "Mine" while the stored values stay.

I also move the plug-in back to its defaults and recall slot 1. That shows the overwritten preset is usable through `RestorePreset`, and not merely readable as bytes. The slot limit is checked as well: index 3 does not exist, so both functions should return false. The header does not spell out this result, but `RestorePreset(3)` is already expected to fail and a `bool` result would have little other meaning, so I consider the expectation safe. It is still worth confirming when the tests first run.

On the state side, `UnserializeState` takes a start position and returns the position after the values, which is useful when the parameters are one block in a larger chunk. The new test builds such a chunk: a 4-byte version, two saved blocks of 24 bytes each, and a third block with its last byte missing. Loading at 4 must return 28 and give the first block, and loading at 28 must return 52 and give the second. This also covers a start that is not a multiple of 8, and it shows that bytes after the values do no harm.

The third block has 23 bytes, so the chunk is 75 bytes long while a full read from 52 would need 76. The result must be -1, and the plug-in must keep the second block's values. An implementation that stored each value as it read it would have changed Mode and Gain before reaching the cut, because the third block begins with 0 and 0 where the second has 2 and -0.1234567890123. I build the third block from different values for exactly that reason.

A start of 24 or 32 in a 24-byte chunk fits the existing table of rejected inputs next to the negative start, so two more rows are enough there. In both cases no value is left to read, and each row expects -1 and unchanged values. The start of 32 also catches a remaining length that is computed as unsigned, since 24 minus 32 would then wrap to a huge number and look like plenty of data.

Both new tests that need a full set of values would otherwise repeat the loop that the table test uses to set all three parameters. I give `ThreeParams` a small `SetValues` method as the counterpart to `Values`, and the table test uses it too. It goes through `IParam::Set`, as the loop does, so the starting values 1, 1.5 and 440 are reached in the same way. I considered setting the values by loading a chunk, but then the tests of state loading would depend on the very function they are checking.

@@ -18,6 +18,9 @@
 constexpr Config kConfig{.nParams = 3, .nPresets = 3, .channelIOStr = "2-2", .pluginName = "Test",
                          .productName = "Test", .mfrName = "Test", .bundleID = ""};
 
+/** The indices of the parameters below, named as a plug-in would name them. */
+enum EParams { kMode, kGain, kFreq };
+
 /** Three parameters: an enumeration, a stepped-display double and a wide double. */
 class ThreeParams : public IPluginBase
 {
@@ -27,6 +30,12 @@
     GetParam(0)->InitEnum("Mode", 0, 3, "", 0, "", "A", "B", "C");
     GetParam(1)->InitDouble("Gain", 0., -6., 6., 0.1, "dB");
     GetParam(2)->InitDouble("Freq", 100., 20., 20000., 1., "Hz", 0, "", IParam::ShapeExp());
+  }
+
+  void SetValues(const std::vector<double>& values)
+  {
+    for (int i = 0; i < NParams(); i++)
+      GetParam(i)->Set(values[i]);
   }
 
   std::vector<double> Values() const
@@ -75,6 +84,48 @@
   EXPECT_STREQ(plug.GetPresetName(2), "Stray");
 }
 
+TEST(Presets, NamedPairsStopAtTheGivenCount)
+{
+  ThreeParams plug;
+  plug.MakePresetFromNamedParams("One of two", 1, kMode, 2, kFreq, 440.);
+  plug.MakePresetFromNamedParams("None", 0, kMode, 2);
+  // A count above the number of pairs adds nothing.
+  plug.MakePresetFromNamedParams("Five", 5, kGain, 3.);
+
+  EXPECT_EQ(ValuesIn(*plug.GetPresetState(0)), (std::vector<double>{2., 0., 100.}));
+  EXPECT_EQ(ValuesIn(*plug.GetPresetState(1)), (std::vector<double>{0., 0., 100.}));
+  EXPECT_EQ(ValuesIn(*plug.GetPresetState(2)), (std::vector<double>{0., 3., 100.}));
+}
+
+TEST(Presets, ModifyReplacesTheValuesAndRenameTheName)
+{
+  ThreeParams plug;
+  plug.MakePresetFromNamedParams("First", 1, kMode, 1);
+  plug.MakePresetFromNamedParams("Second", 1, kGain, 3.);
+  const std::vector<double> edited{2., -1.5, 440.};
+  plug.SetValues(edited);
+
+  EXPECT_TRUE(plug.ModifyPreset(1));
+  EXPECT_STREQ(plug.GetPresetName(1), "Second");
+  EXPECT_EQ(ValuesIn(*plug.GetPresetState(1)), edited);
+
+  EXPECT_TRUE(plug.RenamePreset(1, "Mine"));
+  EXPECT_STREQ(plug.GetPresetName(1), "Mine");
+  EXPECT_EQ(ValuesIn(*plug.GetPresetState(1)), edited);
+
+  // The neighbouring slot keeps both its name and its values.
+  EXPECT_STREQ(plug.GetPresetName(0), "First");
+  EXPECT_EQ(ValuesIn(*plug.GetPresetState(0)), (std::vector<double>{1., 0., 100.}));
+
+  plug.SetValues({0., 0., 100.});
+  EXPECT_TRUE(plug.RestorePreset(1));
+  EXPECT_EQ(plug.Values(), edited);
+
+  // There is no slot 3 to change.
+  EXPECT_FALSE(plug.ModifyPreset(3));
+  EXPECT_FALSE(plug.RenamePreset(3, "Nowhere"));
+}
+
 TEST(Presets, RecallConstrainsAndEnsureFillsBlankSlots)
 {
   ThreeParams plug;
@@ -84,7 +135,15 @@
   // The preset stored 25000.5, but recall clamps it to the 20000 Hz maximum.
   EXPECT_EQ(plug.Values(), (std::vector<double>{0., 0., 20000.}));
   EXPECT_STREQ(plug.GetPresetName(2), "Empty");
-  EXPECT_NE(plug.GetPresetState(2), nullptr);
+  // The blank slots took the values that were current before the recall.
+  for (int i = 1; i < 3; i++)
+  {
+    ASSERT_NE(plug.GetPresetState(i), nullptr) << i;
+    EXPECT_EQ(ValuesIn(*plug.GetPresetState(i)), (std::vector<double>{0., 0., 100.})) << i;
+  }
+  // The filled slot is left alone, and recall clamps the parameter, not the preset.
+  EXPECT_STREQ(plug.GetPresetName(0), "Far");
+  EXPECT_EQ(ValuesIn(*plug.GetPresetState(0)), (std::vector<double>{0., 0., 25000.5}));
   // Only slots 0 to 2 exist.
   EXPECT_FALSE(plug.RestorePreset(3));
 }
@@ -104,6 +163,33 @@
   EXPECT_EQ(std::memcmp(saved.GetData(), again.GetData(), 24), 0);
 }
 
+TEST(State, LoadsBlocksInsideALargerChunk)
+{
+  const std::vector<double> first{1., 1.5, 440.}, second{2., -0.1234567890123, 1234.5678901234};
+  // A 4-byte version, two whole blocks of 24 bytes and a third with its last byte missing.
+  IByteChunk chunk;
+  const int version = 3;
+  chunk.Put(&version);
+  for (const auto& values : {first, second})
+  {
+    ThreeParams source;
+    source.SetValues(values);
+    IByteChunk saved;
+    source.SerializeState(saved);
+    chunk.PutBytes(saved.GetData(), saved.Size());
+  }
+  const IByteChunk third = ChunkOf({0., 0., 100.});
+  chunk.PutBytes(third.GetData(), third.Size() - 1);
+
+  ThreeParams plug;
+  EXPECT_EQ(plug.UnserializeState(chunk, 4), 28);
+  EXPECT_EQ(plug.Values(), first);
+  EXPECT_EQ(plug.UnserializeState(chunk, 28), 52);
+  EXPECT_EQ(plug.Values(), second);
+  EXPECT_EQ(plug.UnserializeState(chunk, 52), -1);
+  EXPECT_EQ(plug.Values(), second) << "a cut block changes nothing";
+}
+
 TEST(State, BadStatesLoseNothing)
 {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
@@ -116,14 +202,15 @@
     {"one value short", ChunkOf({2., 2.}), 0, -1, before},
     {"short after the start", ChunkOf({9., 2., 2.}), 8, -1, before},
     {"negative start", ChunkOf({2., 2., 2.}), -8, -1, before},
+    {"start at the end", ChunkOf({2., 2., 2.}), 24, -1, before},
+    {"start past the end", ChunkOf({2., 2., 2.}), 32, -1, before},
     {"non-finite values", ChunkOf({nan, inf, 880.}), 0, 24, {1., 1.5, 880.}},
     {"out of range and between items", ChunkOf({1.6, -60., 1e9}), 0, 24, {2., -6., 20000.}},
   };
   for (auto& c : cases)
   {
     ThreeParams plug;
-    for (int i = 0; i < 3; i++)
-      plug.GetParam(i)->Set(before[i]);
+    plug.SetValues(before);
     EXPECT_EQ(plug.UnserializeState(c.chunk, c.startPos), c.result) << c.what;
     EXPECT_EQ(plug.Values(), c.after) << c.what;
   }
